LimitPodatkowy and LimitPodatkowyAsText on the calculation module should accept a tax limit written the way the TLimitPodatkowy identifier is written. Today they pass the text on unchanged, so "lpPierwszyProgPodatkowy" is refused although "PierwszyProgPodatkowy" works, and a caller that holds the text of an identifier must rewrite it first. Both calls should also take the identifier's plain decimal number, such as "24", and ignore white space around the text. Names that work now must give the same limit, and unrecognised text must keep its present outcome in each call: an exception from the value, an empty text from the text.

The two calls that take a limit as text, LimitPodatkowy and LimitPodatkowyAsText, do nothing with that text today. Each hands pLimit to the function of the same name in Tq2017 and returns what comes back. Whatever spelling the lookup there understands is therefore the only spelling a caller of the module can use.

That lookup is narrower than the identifiers suggest. It knows the name of a limit without the "lp" prefix, and with the prefix it knows exactly one, "lpDataZlozeniaZeznSkalaMax". The enumerators of TLimitPodatkowy all carry the prefix, so the spelling a programmer sees in the enumeration is the one that fails for the other limits.

Take "lpPierwszyProgPodatkowy" for the year 2017. Under the present lines LimitPodatkowy passes it on as it stands, the name is not recognised, and an ELimitPodatkowyError reaches the caller. LimitPodatkowyAsText with the same text returns an empty QString, which is harder to notice because nothing says that the name was the trouble.

With the new lines the same text goes through KnownLimitName first. The direct lookup still answers lpUnknown, then LimitFromIdentifier takes the prefix off, looks up "PierwszyProgPodatkowy" and finds the limit. KnownLimitName returns the short name of that limit, and the Tq2017 function receives a name it already understands. Both calls then answer as they do for "PierwszyProgPodatkowy" today.

The number is the other way an identifier gets written down. lpPierwszyProgPodatkowy has the value 24, and code that holds the one-byte identifier can easily end up with "24" once it goes through text. Today "24" is an unrecognised name. LimitFromNumber turns it into the same identifier, so the caller needs no cast of its own to reach LimitPodatkowyEx.

I want the number to be read strictly. QString::toInt also accepts forms such as "+24" and "024", and a text like that is more likely a mistake or a different kind of code than an identifier. Comparing QString::number(number) with the text leaves just the plain decimal form. The range check accepts 1 to LimitCount, which is 51, so "0" and "52" stay unrecognised and no value outside the enumeration is ever cast to TLimitPodatkowy.

The prefix needs one small precaution. Because StrToLimitPodatkowy knows one name together with its prefix, stripping "lp" from "lplpDataZlozeniaZeznSkalaMax" would leave a text that it accepts. That would make a doubled prefix work for one limit and fail for the rest. LimitFromIdentifier therefore refuses a remainder that itself starts with "lp", and every doubled prefix is treated alike.

The prefix is matched without regard to letter case, since the lookup already compares the letters a to z that way. "LPPierwszyProgPodatkowy" and "lppierwszyprogpodatkowy" both resolve. Requiring a lower-case prefix in front of a name whose case is ignored would be a strange rule to explain.

White space is trimmed once, at the start of KnownLimitName, and all three readings work on the trimmed text. " PierwszyProgPodatkowy " and " 24 " are therefore accepted too. Space inside a name is left alone, so "Pierwszy Prog Podatkowy" is not recognised, just as it is not now.

The order of the readings keeps present behaviour intact. The direct lookup comes first, so a name that works today is resolved exactly as before and is merely replaced by the short name of the same limit. "lpDataZlozeniaZeznSkalaMax" also goes this way and never reaches the prefix handling.

When none of the readings succeeds, KnownLimitName returns the original pLimit, not the trimmed one. The Tq2017 function then sees what it sees today and keeps its own answer: LimitPodatkowy raises and LimitPodatkowyAsText gives an empty text. For that reason I do not resolve the text to a TLimitPodatkowy and call the Ex functions. The Ex functions answer lpUnknown just as the calls by name answer an unrecognised name, but the module would then hand on lpUnknown in place of the caller's text, and the lookup that belongs to the tax-year table would no longer have the last word on it.

Teaching StrToLimitPodatkowy the extra spellings would be the other obvious place. It is shared by the tax-year code, though, and probably by callers that have nothing to do with this module, so its stricter contract is better left alone. The module is where callers bring limit text, and two short functions plus one that combines them are enough there. The Ex calls receive an identifier and have no text to read, so they need no change.

The helpers use StrToLimitPodatkowy, TaxLimitName and LimitCount directly, so I include taxyear/Tq2017_Limity.h by name instead of relying on another header to bring it in. The opening description of the module should mention the accepted spellings as well, because someone who looks for the forms a limit name can take will probably start there. The extra lookups cost little, as a limit is asked for by name one at a time.

A test should compare spellings with each other, so that it does not depend on amounts in the table. For 2017, "PierwszyProgPodatkowy", "lpPierwszyProgPodatkowy", " lpPierwszyProgPodatkowy " and "24" should all equal LimitPodatkowyEx(lpPierwszyProgPodatkowy, 2017), with the matching check on the text call. It should also pin the edges: "1" and "51" resolve, while "0", "52", "024", "lp", "lpUnknown" and a doubled prefix raise in LimitPodatkowy and give an empty text in LimitPodatkowyAsText.

@@ -4,12 +4,15 @@
  * caller may replace; tax limits and sending bridges go straight to their functions. Creation
  * hands over the tax-office table and the date format, and destruction drops the table again. The
  * sending modules are made only when the first bridge is requested through GetSendToEDeklaracje.
+ * A tax limit asked for by text may be given by its short name, by its TLimitPodatkowy identifier
+ * with the "lp" prefix or by the identifier's number.
  */
 #include "shell/core/uCalcModule.h"
 
 #include "engine/uDictionaryModuleCalcExports.h"
 #include "platform/CodePage.h"
 #include "questionnaire/model/uZwkSystem.h"
+#include "taxyear/Tq2017_Limity.h"
 #include "transfer/UDataTransferExports.h"
 
 namespace {
@@ -40,6 +43,41 @@
   }
   TIntf<IZeznawikRoot> CreateZeznawik() override { return ::CreateZeznawik(); }
 };
+
+// Reads a limit written as its TLimitPodatkowy identifier, prefix included:
+// "lpPierwszyProgPodatkowy". The letter case of the prefix does not matter, as it does not in the
+// rest of the name. Gives lpUnknown for any other text.
+TLimitPodatkowy LimitFromIdentifier(const QString& pText) {
+  const QLatin1String prefix("lp");
+  if (!pText.startsWith(prefix, Qt::CaseInsensitive)) return lpUnknown;
+  const QString name = pText.mid(prefix.size());
+  // StrToLimitPodatkowy knows one name together with its prefix. Without this check a doubled
+  // prefix would be accepted for that limit and refused for the others.
+  if (name.startsWith(prefix, Qt::CaseInsensitive)) return lpUnknown;
+  return StrToLimitPodatkowy(name);
+}
+
+// Reads a limit written as the number of its identifier: "24" is lpPierwszyProgPodatkowy. Gives
+// lpUnknown for a number outside 1 to LimitCount and for text that is not a plain number.
+TLimitPodatkowy LimitFromNumber(const QString& pText) {
+  bool ok = false;
+  const int number = pText.toInt(&ok);
+  if (!ok || number < 1 || number > LimitCount) return lpUnknown;
+  // toInt also reads "+24" and "024"; only the plain decimal form counts as an identifier.
+  if (QString::number(number) != pText) return lpUnknown;
+  return static_cast<TLimitPodatkowy>(number);
+}
+
+// Turns the accepted spellings of a limit into the short name that the Tq2017 functions look up.
+// The short name itself is tried first, so a name they know already keeps its meaning. Text that
+// names no limit is returned untouched, which leaves the answer to it with those functions.
+QString KnownLimitName(const QString& pLimit) {
+  const QString text = pLimit.trimmed();
+  TLimitPodatkowy limit = StrToLimitPodatkowy(text);
+  if (limit == lpUnknown) limit = LimitFromIdentifier(text);
+  if (limit == lpUnknown) limit = LimitFromNumber(text);
+  return limit == lpUnknown ? pLimit : TaxLimitName(limit);
+}
 
 }  // namespace
 
@@ -94,14 +132,21 @@
 
 // This and the next three calls bypass FProgramFunctions, so replacing that object does not change
 // the limits. Exceptions, such as the one for an unknown limit name, pass through to the caller.
-long double TCalcModule::LimitPodatkowy(const QString& pLimit, int pRok) { return Tq2017::LimitPodatkowy(pLimit, pRok); }
+//
+// The two calls that take the limit as text accept "PierwszyProgPodatkowy",
+// "lpPierwszyProgPodatkowy" and "24" alike, with or without white space around them.
+long double TCalcModule::LimitPodatkowy(const QString& pLimit, int pRok) {
+  return Tq2017::LimitPodatkowy(KnownLimitName(pLimit), pRok);
+}
 
 long double TCalcModule::LimitPodatkowyEx(TLimitPodatkowy pLimit, int pRok) {
   return Tq2017::LimitPodatkowyEx(pLimit, pRok);
 }
 
+// Unlike LimitPodatkowy, this call answers an unknown limit name with an empty text and does not
+// raise.
 QString TCalcModule::LimitPodatkowyAsText(const QString& pLimit, int pRok) {
-  return Tq2017::LimitPodatkowyAsText(pLimit, pRok);
+  return Tq2017::LimitPodatkowyAsText(KnownLimitName(pLimit), pRok);
 }
 
 QString TCalcModule::LimitPodatkowyAsTextEx(TLimitPodatkowy pLimit, int pRok) {
